CriarConexao repeats the call that removes the connection retry question, once for a raised error and once for a normal return, so a later change could miss one path. Have the removal stated once, with the question still gone however the opening ends.

CriarConexao installs a retry question that shows the operator a dialog, calls data::OpenConnection, and then has to restore the default. Today that takes a catch (...) block that passes nullptr to SetConnectionRetryQuestion and rethrows, plus a second identical call after the try. The catch handles nothing; it exists only for the cleanup. The comment above promises removal on success, on refusal and on an exception, but that promise depends on two copies staying in step.

I bind the removal to a scope with qScopeGuard from Qt, which this file already builds on, so the only other thing needed is the QScopeGuard header. The installation, the guard and the opening go into one inner block. A guard in the function's outer scope would be shorter, but it would keep the question installed while the refusal error is built and while CreateConsultaFactory runs. The block ends the question's life right after OpenConnection, as the present lines do. A separate class for installing and removing the question would be too much for a single use.

If OpenConnection returns true, the present code skips the handler and clears the question in the trailing call; with the guard, conectado becomes true and the block's end clears it. If OpenConnection raises, the present code clears the question in the handler and rethrows; with the guard, stack unwinding clears it and the same exception continues to the caller. A return of false also clears the question before the EOperationError about the failed connection is raised. The guard's destructor must not throw, which is safe here because the setter probably just stores an empty function.

The variable conectado stays outside the block because the check below reads it. A test should cover the three outcomes (true, false and a raised error), checking after each that a later failed opening no longer reaches the operator's dialog, and that in the third case the original exception type arrives unchanged.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <atomic>
 #include <cmath>
 
@@ -340,17 +341,14 @@
     // The operator is asked whether to retry only during this opening. The question is removed on
     // success, on refusal and on an exception, so no later connection attempt can bring up this
     // dialog.
-    data::SetConnectionRetryQuestion([](const QString& mensagem) {
-        return core::MensagensOperador().Perguntar(mensagem, kTituloAplicacao, core::TTipoMensagem::Erro);
-    });
     bool conectado = false;
-    try {
+    {
+        data::SetConnectionRetryQuestion([](const QString& mensagem) {
+            return core::MensagensOperador().Perguntar(mensagem, kTituloAplicacao, core::TTipoMensagem::Erro);
+        });
+        const auto retirarPergunta = qScopeGuard([] { data::SetConnectionRetryQuestion(nullptr); });
         conectado = data::OpenConnection();
-    } catch (...) {
-        data::SetConnectionRetryQuestion(nullptr);
-        throw;
     }
-    data::SetConnectionRetryQuestion(nullptr);
     // OpenConnection can also return false without raising; this turns that result into an error,
     // so no later step runs without a database.
     if (!conectado)
